The channel-map tests say little about parameter memory that is only partly received. A blank image and a few single gaps are tried, but nothing pins down which fields a missing byte takes out, and a mistake there could let a half-read record pass for a complete one. For each byte of the area, the tests should state which fields stop being present and which part is reported blank. They should also cover how range checking, a strategy type change and the whole-area encoding treat values with missing bytes. Existing checks must stay as they are.

The parameter image keeps a Received flag per cell, and decode turns these flags into a Present flag per field. The rule in ChannelMap.h is short: a field is present when every cell of its bytes is received. The safety of writing an area back depends on that rule, because a caller uses presence to refuse a blank area. A field that claims to be present while one of its bytes is missing would defeat that refusal.

The present checks meet the rule only at scattered points. At the end of the blank-parts test, one unused byte and one spare byte lose their flag, and Blank_Areas must stay empty. In the range test, an image that never received anything is decoded. These are useful checks, but they would not notice, for example, that CoefA looks at only one of its two cells.

What I want is a statement about every byte. The area is 704 bytes, so taking each one away in turn is cheap, and the result is easy to describe: exactly the fields built from that byte go missing, and all the others stay present. The second half matters as much as the first, because a decoder that blanks a whole record for one gap would also be wrong.

To do this I need to remove one cell and put it back. Decode_Without clears the Received flag at an address, decodes, restores the flag to what it was and returns the area. Restoring the flag lets one image serve a whole loop. It also leaves Value alone, so the cell still holds a plausible byte and only its flag says that the byte is not to be trusted. That is a stricter situation than a cell that was never filled.

I also need to see the whole area at once. Missing_Fields walks the messages, special channels, unused bytes, channels, strategies and condition sets, and lists each field that is not Present under a name such as "Channel 5 CoefA". Comparing this list exactly covers both halves of the rule in one expectation. The alternative is to write EXPECT_FALSE on one field and EXPECT_TRUE on its neighbours, but that is longer and would miss damage in a distant record.

The expected side is a small layout table per record type: a first offset, a last offset and the fields which those bytes feed. Expect_Missing runs through the table for one record. I prefer literal offsets to anything computed from the encoders, because a test that derives its layout from the code under test agrees with that code even when both are wrong. The tables follow the offsets documented in ChannelMap.h.

Some bytes feed more than one field, and those are the interesting rows. Byte 0 of a channel carries NumMsg, Intel, Signed and Toggle, so all four must go together. Byte 16 of a strategy carries IGN and KILL. Byte 13 of a condition set is decoded into both OpLogique2 and TrueTable, whatever the strategy type is. As a concrete case, channel 5 starts at 0xF00250, so removing 0xF00253 must give the single name "Channel 5 CoefA", while removing 0xF00250 must give four names.

For the condition sets I go through Condition_Set and Condition_Set_Address, because the index k from 0 to 11 is how the header addresses them. Since the names in the list then depend on that accessor, I also check that set k is the ON or OFF set of strategy k / 2. Without this check, a swapped pair would produce a confusing failure about presence instead of a clear one about indexing.

The default values need their own look. Channels 14 and 15 take theirs from the Kill special channel, one byte each, while the others take two bytes from a message record. Removing the first byte at Channel_Default_Address(c) must therefore make the default of channel c absent and leave the other fifteen present. This ties the address function and the accessor together, which a check of either one alone does not do.

Type changes have a visible consequence. For strategy 5 with type 3, the present expectation is three blocks: {3} at 0xF003A0, {5} at 0xF003AD and {5} at 0xF003BD. The header says that byte 13 is sent only for a set that holds a value. With 0xF003AD missing, I expect the type block and the block at 0xF003BD. With 0xF003BD missing as well, only the type block remains. I run this for type 3 and for True Table, because the two types take byte 13 from different fields. Sending a made-up operator to the device would be the failure here.

In the range test each case already builds an image with one chosen byte. The natural companion is to decode the same image without that byte and expect no out-of-range value. The byte is still in the cell, so this shows that the presence flag is consulted, which the fully blank image shows less directly. It holds for the cases that are in range too, so it needs no extra column in the table.

For Blank_Areas I take a full area and walk all 704 addresses. Spare bytes of the messages and the unused bytes must name nothing, and every other byte must name exactly its own part. The expected part follows from the address constants, and the strategy number is the 32-byte index plus one. I keep the existing handwritten gaps because they also show two parts being named together, which a walk over single bytes cannot do.

The whole-area encoding has one more rule that presence decides: spare and unused bytes come out as 0xFF when they are not present. The second image in the blank-parts test already lacks 0x107 and 0x1F0, so I can reuse it. Byte 0x107 belongs to a two-byte field, so indexes 6 and 7 of the encoded area must both be 0xFF, even though 0x106 was received. In the same way, the single gap at 0x1F0 turns all 26 unused bytes into 0xFF. Everything else must equal the full area.

I do not assert the Value of a field that is not present, nor what Write All produces from a partly received area, because the header promises nothing about either. Every expectation rests on a rule stated there, so it should hold for the code as it stands. The new code also uses std::pair and std::fill_n, so I include <utility> and <algorithm>, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The CAN-input configuration in parameter memory: record layouts, the clamps
-// applied when encoding, Write All's blocks and the decode/encode round trip.
+// applied when encoding, Write All's blocks, the decode/encode round trip and
+// what a byte that was never received leaves blank.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/ChannelMap.h"
@@ -29,6 +32,17 @@
     }
 }
 
+// The area decoded as if one cell had not been received. The cell keeps its value and gets its
+// flag back afterwards, so one image serves for every byte of a record.
+ChannelArea Decode_Without(Images& img, uint32_t address) {
+    Image_Cell& c = img.Image_Param[address - 0xF00000];
+    const bool received = c.Received;
+    c.Received = false;
+    ChannelArea area = decode(img);
+    c.Received = received;
+    return area;
+}
+
 // Copies any range, such as the fixed array Encode_Channel returns, into Bytes so it compares
 // directly with the expected vectors.
 template <class A>
@@ -57,6 +71,64 @@
     for (const Param_Block& b : blocks)
         if (b.Address == address) return &b;
     return nullptr;
+}
+
+// Names every field of the area that is not Present, such as "Channel 5 CoefA".
+std::vector<std::string> Missing_Fields(const ChannelArea& area) {
+    std::vector<std::string> out;
+    const auto note = [&](const std::string& record, std::initializer_list<std::pair<const char*, bool>> fields) {
+        for (const auto& [name, present] : fields)
+            if (!present) out.push_back(record + " " + name);
+    };
+    for (int m = 0; m < MESSAGE_COUNT; ++m) {
+        const CanMessage& r = area.Messages[m];
+        note("Message " + std::to_string(m), {{"Id", r.Id.Present}, {"Default", r.Default.Present},
+                                              {"Spare", r.Spare.Present}, {"Name", r.Name.Present}});
+    }
+    for (int j = 0; j < SPECIAL_COUNT; ++j) {
+        const SpecialChannel& r = area.Specials[j];
+        note("Special " + std::to_string(j), {{"Source", r.Source.Present}, {"BitNb", r.BitNb.Present}});
+    }
+    note("Area", {{"Unused", area.Unused.Present}});
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const CanChannel& r = area.Channels[c];
+        note("Channel " + std::to_string(c),
+             {{"NumMsg", r.NumMsg.Present}, {"Intel", r.Intel.Present}, {"Signed", r.Signed.Present},
+              {"Toggle", r.Toggle.Present}, {"BStart", r.BStart.Present}, {"BLength", r.BLength.Present},
+              {"CoefA", r.CoefA.Present}, {"CoefC", r.CoefC.Present}, {"CoefB", r.CoefB.Present},
+              {"Name", r.Name.Present}});
+    }
+    for (int s = 0; s < STRATEGY_COUNT; ++s) {
+        const Strategy& r = area.Strategies[s];
+        note("Strategy " + std::to_string(s),
+             {{"Type", r.Type.Present}, {"IGN", r.IGN.Present}, {"KILL", r.KILL.Present}});
+    }
+    for (int k = 0; k < CONDITION_SET_COUNT; ++k) {
+        const ConditionSet& r = Condition_Set(area, k);
+        note("Set " + std::to_string(k),
+             {{"Ch1", r.Ch1.Present}, {"Cond1", r.Cond1.Present}, {"Seuil1", r.Seuil1.Present},
+              {"Ch2", r.Ch2.Present}, {"Cond2", r.Cond2.Present}, {"Seuil2", r.Seuil2.Present},
+              {"OpLogique", r.OpLogique.Present}, {"Ch3", r.Ch3.Present}, {"Cond3", r.Cond3.Present},
+              {"Seuil3", r.Seuil3.Present}, {"OpLogique2", r.OpLogique2.Present},
+              {"TrueTable", r.TrueTable.Present}, {"Delai", r.Delai.Present}});
+    }
+    return out;
+}
+
+// The fields decoded from bytes First..Last of a record.
+struct Byte_Fields {
+    int First, Last;
+    std::vector<std::string> Fields;
+};
+
+// Takes away each byte of the layout in turn: its own fields go missing, and no other of the area.
+void Expect_Missing(Images& img, uint32_t address, const std::string& record, const std::vector<Byte_Fields>& layout) {
+    for (const Byte_Fields& part : layout) {
+        std::vector<std::string> names;
+        for (const std::string& f : part.Fields) names.push_back(record + " " + f);
+        for (int i = part.First; i <= part.Last; ++i)
+            EXPECT_THAT(Missing_Fields(Decode_Without(img, address + i)), ElementsAreArray(names)) << record << " byte " << i;
+    }
 }
 
 // ---- Channels ----
@@ -147,6 +219,17 @@
     }
 }
 
+TEST(ChannelRecord, OneMissingByteBlanksJustItsOwnFields) {
+    Images img;
+    Put(img, CHANNEL_AREA_FIRST, Bytes(CHANNEL_AREA_SIZE, 0));
+    EXPECT_TRUE(Missing_Fields(decode(img)).empty());
+    // Byte 0 holds the message number and the three flags, so these four go together.
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        Expect_Missing(img, Channel_Address(c), "Channel " + std::to_string(c),
+                       {{0, 0, {"NumMsg", "Intel", "Signed", "Toggle"}}, {1, 1, {"BStart"}}, {2, 2, {"BLength"}},
+                        {3, 4, {"CoefA"}}, {5, 6, {"CoefC"}}, {7, 8, {"CoefB"}}, {9, 15, {"Name"}}});
+}
+
 TEST(Names, AreTrimmedThenKeepTheirLastCharacters) {
     struct Case {
         std::string typed;
@@ -258,6 +341,14 @@
     EXPECT_THAT(Bytes(whole.begin(), whole.begin() + 4), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
 }
 
+TEST(MessageRecord, OneMissingByteBlanksJustItsOwnField) {
+    Images img;
+    Put(img, CHANNEL_AREA_FIRST, Bytes(CHANNEL_AREA_SIZE, 0));
+    for (int m = 0; m < MESSAGE_COUNT; ++m)
+        Expect_Missing(img, Message_Address(m), "Message " + std::to_string(m),
+                       {{0, 3, {"Id"}}, {4, 5, {"Default"}}, {6, 7, {"Spare"}}, {8, 15, {"Name"}}});
+}
+
 // ---- Defaults and special channels ----
 
 TEST(SpecialChannels, KillIsTheDefaultOfChannels14And15) {
@@ -302,6 +393,21 @@
     def.set(40000);
     EXPECT_THAT(Encode_Default(def), ElementsAre(0x7F, 0xFF));
     EXPECT_EQ(def.Value, 32767);
+}
+
+TEST(SpecialChannels, OneMissingByteBlanksJustItsOwnFieldAndDefault) {
+    Images img;
+    Put(img, CHANNEL_AREA_FIRST, Bytes(CHANNEL_AREA_SIZE, 0));
+    for (int j = 0; j < SPECIAL_COUNT; ++j)
+        Expect_Missing(img, Special_Address(j), "Special " + std::to_string(j), {{0, 0, {"Source"}}, {1, 1, {"BitNb"}}});
+
+    // The first byte at a default's address takes away the default of that channel alone; this
+    // holds for channels 14 and 15 too, whose defaults are Kill's two bytes.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const ChannelArea read = Decode_Without(img, Channel_Default_Address(c));
+        for (int other = 0; other < CHANNEL_COUNT; ++other)
+            EXPECT_EQ(Channel_Default(read, other).Present, other != c) << c << ", " << other;
+    }
 }
 
 TEST(WriteAll, SendsTheDefaultsAndTheSpecialChannels) {
@@ -438,7 +544,40 @@
     st.Type.set(3);
     EXPECT_THAT(Type_Change_Blocks(st, 5), ElementsAre(Param_Block{0xF003A0, {3}}, Param_Block{0xF003AD, {5}},
                                                        Param_Block{0xF003BD, {5}}));
+    // A set whose byte 13 was not received has no value to send: its block is left out, and the
+    // type goes alone when both sets lack it.
+    for (const int type : {3, STRAT_TRUE_TABLE}) {
+        st.Type.set(type);
+        const uint8_t off13 = type == STRAT_TRUE_TABLE ? 0xA6 : 5;
+        Images img;
+        Put(img, Strategy_Address(5), Vec(Encode_Strategy(st)));
+        Strategy offOnly = Decode_Without(img, 0xF003AD).Strategies[5];
+        EXPECT_THAT(Type_Change_Blocks(offOnly, 5),
+                    ElementsAre(Param_Block{0xF003A0, {uint8_t(type)}}, Param_Block{0xF003BD, {off13}}));
+        img.Image_Param[0x3AD].Received = false;
+        Strategy neither = Decode_Without(img, 0xF003BD).Strategies[5];
+        EXPECT_THAT(Type_Change_Blocks(neither, 5), ElementsAre(Param_Block{0xF003A0, {uint8_t(type)}}));
+    }
     EXPECT_THROW(Type_Change_Blocks(st, 6), std::out_of_range);
+}
+
+TEST(StrategyRecord, OneMissingByteBlanksJustItsOwnFields) {
+    Images img;
+    Put(img, CHANNEL_AREA_FIRST, Bytes(CHANNEL_AREA_SIZE, 0));
+    for (int s = 0; s < STRATEGY_COUNT; ++s)
+        Expect_Missing(img, Strategy_Address(s), "Strategy " + std::to_string(s),
+                       {{0, 0, {"Type"}}, {16, 16, {"IGN", "KILL"}}});
+
+    // Condition set k is the ON set of strategy k / 2 when k is even and its OFF set otherwise.
+    // Byte 13 is read as operator and as table, so both go with it.
+    const ChannelArea area = decode(img);
+    for (int k = 0; k < CONDITION_SET_COUNT; ++k) {
+        EXPECT_EQ(&Condition_Set(area, k), &area.Strategies[k / 2].Set[k % 2]) << k;
+        Expect_Missing(img, Condition_Set_Address(k), "Set " + std::to_string(k),
+                       {{1, 1, {"Ch1"}}, {2, 2, {"Cond1"}}, {3, 4, {"Seuil1"}}, {5, 5, {"Ch2"}}, {6, 6, {"Cond2"}},
+                        {7, 8, {"Seuil2"}}, {9, 9, {"OpLogique"}}, {10, 10, {"Ch3"}}, {11, 11, {"Cond3"}},
+                        {12, 12, {"Seuil3"}}, {13, 13, {"OpLogique2", "TrueTable"}}, {14, 15, {"Delai"}}});
+    }
 }
 
 // ---- Out-of-range values read from a device ----
@@ -486,6 +625,8 @@
         Put(img, 0xF00320, {STRAT_TRUE_TABLE});
         Put(img, k.address, {k.value});
         EXPECT_EQ(Out_Of_Range_Found(decode(img), k.messageCount), k.found) << k.what;
+        // The same byte in a cell that is not received does not count, whatever it holds.
+        EXPECT_FALSE(Out_Of_Range_Found(Decode_Without(img, k.address), k.messageCount)) << k.what << ", not received";
     }
     // Values never received are not looked at.
     Images blank;
@@ -616,6 +757,34 @@
     img2.Image_Param[0x1F0].Received = false;
     img2.Image_Param[0x107].Received = false;
     EXPECT_TRUE(Blank_Areas(decode(img2)).empty());
+
+    // One missing byte makes its whole field not Present, so encode gives 0xFF for both spare
+    // bytes of message 0 and for all the unused bytes; the rest is as read.
+    Bytes expected = Full_Area();
+    std::fill_n(expected.begin() + 6, 2, uint8_t{0xFF});
+    std::fill_n(expected.begin() + (UNUSED_ADDRESS - CHANNEL_AREA_FIRST), UNUSED_SIZE, uint8_t{0xFF});
+    EXPECT_EQ(encode(decode(img2)), expected);
+}
+
+TEST(WholeArea, EachMissingByteNamesItsOwnPart) {
+    Images img;
+    Put(img, CHANNEL_AREA_FIRST, Full_Area());
+    Expect_Missing(img, UNUSED_ADDRESS, "Area", {{0, UNUSED_SIZE - 1, {"Unused"}}});
+    for (uint32_t address = CHANNEL_AREA_FIRST; address <= CHANNEL_AREA_LAST; ++address) {
+        // Stays empty for the spare and unused bytes, which Write All never sends.
+        std::vector<std::string> part;
+        if (address >= STRATEGIES_ADDRESS) {
+            part.push_back("Strategy " + std::to_string((address - STRATEGIES_ADDRESS) / 32 + 1));
+        } else if (address >= CHANNELS_ADDRESS) {
+            part.push_back("Channels descriptions");
+        } else if (address < SPECIALS_ADDRESS) {
+            const uint32_t offset = address & 0xF;
+            if (offset < 6 || offset >= 8) part.push_back("CAN Frame ID filter");
+        } else if (address < UNUSED_ADDRESS) {
+            part.push_back("Special channels");
+        }
+        EXPECT_THAT(Blank_Areas(Decode_Without(img, address)), ElementsAreArray(part)) << std::hex << address;
+    }
 }
 
 TEST(WholeArea, ReadThenWriteAllKeepsNamesAsTheyWere) {
